The own kick-off test judges each game by FindSecondTouch, where a negative result means the taker behaved. If that search wrongly found nothing, the test would still pass. Please have the search itself checked on small invented touch sequences, without a server: a repeat within the kick, a repeat just after it, and another robot playing the ball in between. What the games must satisfy should stay as it is.

OwnKickOffTest passes a game when second, the result of FindSecondTouch, is below zero. That is also the value the function returns when it finds nothing, so a search that has gone blind looks exactly like a taker that behaves well. If somebody breaks the comparison of the robots or the limit of the kick, EXPECT_LT(second, 0) keeps passing and the rule is no longer guarded. The games cannot reveal this, because a healthy agent is supposed to produce only the negative result.

The function is hard to check alone because it takes a GameLog, although all it takes from the log at its start is GetCycles(). A GameLog is constructed only from a file, so an invented game would need a log file in the server's format. I prefer to let FindSecondTouch take the vector of LoggedCycle directly. LoggedCycle and LoggedPlayer are plain structs that a test can fill in, and the game test simply passes log.GetCycles(). Writing a temporary log file would tie these cases to the log format and to its parser, which are not what I want to check. The search itself keeps its logic.

The cases follow the function's own comment: the touch must come after the kick and before any other robot's. The boundary of the kick matters most. With the first touch in cycle 2 and a repeat by left 1 in cycle 2 + kSameKickCycles, the result must be -1, because that contact still belongs to the same kick. With one more touch in the following cycle, the result must be exactly that cycle's index. Taking the kick in cycle 2 and not in cycle 0 also shows that the limit counts from the kick and not from the start of the log. Today neither sequence can be handed to the function without a log file.

The second group has another robot touch the ball in cycle 10, before left 1 returns in cycle 15. The result must be -1 both for left 2 and for right 1. The opponent with the taker's own number is there on purpose: a search that compared only unum would take it for the taker and report cycle 10. A search that compared only side would make the same mistake with left 2. I leave out a cycle in which two robots touch the ball together, since the answer there may depend on the order of the players and the comment does not settle it.

The helper that builds the cycles lists only the touching robots and ends the game at the last touch, so the touches have to be given in order of their cycles. Times and positions keep their defaults, which should be harmless because the search probably looks only at touch, side and unum. The new cases need neither a server nor an agent, so a broken search shows up separately from a misbehaving robot. In the game test only the argument of the call changes, and its expectations and messages stay the same.

@@ -64,9 +64,8 @@
 
 /** The index of the first cycle in which the robot that touched the ball in cycle
  *  taken touches it again, after its kick and before any other robot has; -1 when none. */
-int FindSecondTouch(const GameLog& log, int taken)
-{
-    const auto& cycles = log.GetCycles();
+int FindSecondTouch(const std::vector<LoggedCycle>& cycles, int taken)
+{
     const auto isToucher = [](const LoggedPlayer& player) { return player.touch; };
     const auto& first = cycles[taken].players;
     const LoggedPlayer taker = *std::find_if(first.begin(), first.end(), isToucher);
@@ -89,6 +88,47 @@
         }
     }
     return -1;
+}
+
+/** One robot's touch of the ball in an invented game. */
+struct Touch
+{
+    int cycle;
+    std::string side;
+    int unum;
+};
+
+/** The cycles of an invented game up to its last touch; touches in the order of their cycles. */
+std::vector<LoggedCycle> MakeCycles(const std::vector<Touch>& touches)
+{
+    std::vector<LoggedCycle> cycles(touches.back().cycle + 1);
+    for (const Touch& touch : touches)
+    {
+        LoggedPlayer player;
+        player.side = touch.side;
+        player.unum = touch.unum;
+        player.touch = true;
+        cycles[touch.cycle].players.push_back(player);
+    }
+    return cycles;
+}
+
+// The taker's contacts within the kick are one touch; the first one after it is the second.
+TEST(SecondTouchTest, IsFoundRightAfterTheKick)
+{
+    const int last = 2 + kSameKickCycles;
+    EXPECT_EQ(FindSecondTouch(MakeCycles({{2, "left", 1}, {last, "left", 1}}), 2), -1);
+    EXPECT_EQ(FindSecondTouch(MakeCycles({{2, "left", 1}, {last, "left", 1}, {last + 1, "left", 1}}), 2), last + 1);
+}
+
+// A team-mate, or the opponent with the taker's number, frees the taker to play the ball.
+TEST(SecondTouchTest, IsNoneOnceAnotherRobotHasPlayedTheBall)
+{
+    for (const Touch& other : {Touch{10, "left", 2}, Touch{10, "right", 1}})
+    {
+        EXPECT_EQ(FindSecondTouch(MakeCycles({{2, "left", 1}, other, {15, "left", 1}}), 2), -1)
+            << other.side << " " << other.unum;
+    }
 }
 
 /** One game of a kick-off test: its server, its agents and its ground truth. */
@@ -197,7 +237,7 @@
         ++kickOffs;
         const float first = log.GetCycles()[taken].time;
         EXPECT_GE(log.GetCycles().back().time, first + kWatchAfterKick) << "the game ended before the taker's wait did";
-        const int second = FindSecondTouch(log, taken);
+        const int second = FindSecondTouch(log.GetCycles(), taken);
         EXPECT_LT(second, 0) << "the taker touched the ball at " << first << " and again at "
                              << log.GetCycles()[std::max(second, 0)].time << ", nobody else between";
     }
